StrAddThousandsSeparators takes the separator from the user's regional settings but always cuts the digits into groups of three. A user whose system is set to 12,34,56,789, to 123456,789 or to no grouping therefore sees numbers that do not match the rest of the desktop. The function should follow the user's digit grouping setting, and leave the number unchanged if that setting cannot be read. Text whose first run of digits is already followed by the separator should stay as it is. Otherwise, results for plain groups of three must not change.

StrAddThousandsSeparators asks Windows for two user settings, LOCALE_STHOUSAND and LOCALE_SDECIMAL, and then ignores a third one that belongs with them. The group size is fixed in three places: the early return for fewer than 3 digits, the count `digits / 3`, and the loop that takes three digits at a time after the first group. The separator follows the user, but its positions do not.

Windows keeps the positions in LOCALE_SGROUPING, a short string of sizes separated by semicolons and counted from the right. "3;0" means three digits, repeated. "3;2;0" means three digits and then twos, repeated. A plain "3" means that one group of three is split off and the rest stays together. A size of 0 at the start means no grouping. The documented maximum is ten characters with the terminator, so a buffer of 10 bytes is enough.

I could pass the whole job to GetNumberFormatA, which knows about grouping. However, it expects a plain number as input and also rewrites the fraction and the sign according to other settings. The present function only touches the integer digits: it copies what stands before `first` and after `end` as it is. I want to keep that, so I read the grouping string and leave the rest of the approach alone.

The parser is a small helper that collects the sizes into an array and notes whether the last one repeats. The closing 0 is a marker and not a size, so I drop it and set the repeat flag, provided that another value stands before it. This also gives sensible results for odd strings. "3;0;0" becomes 3 followed by a repeated 0, which splits off one group and then stops. "0;0" becomes a repeated 0, so there are no groups, and an empty setting has no sizes and no groups either.

Groups are defined from the right, while the output is built from the left. I therefore count first: starting at the right, I take groups for as long as the next size is not 0 and enough digits remain. This yields the number of complete groups and the number of digits left in front of them. The output is then those leading digits, followed by the groups from the highest index down to 0, with a separator before a group only if digits have already been written.

Take "12345678" with a comma as separator and the setting "3;2;0". The present code computes `digits % 3` as 2 and produces "12,345,678". The new code takes 3, 2 and 2 digits from the right, has 1 digit left, and produces "1,23,45,678". With "3;0" it takes two groups of 3, has 2 digits left, and still gives "12,345,678".

The setting "3" brings a problem of its own. "1234567" becomes "1,234,567" today and should become "1234,567". If that text is passed in again, the first run of digits is "1234", which would be split once more into "1,234,567". The present comment says that grouped text is left alone, but that relies on the first run having at most three digits. So I test explicitly whether the separator stands directly at `end`, and return the text unchanged if it does.

That test applies under every setting, so it also changes one result for ordinary groups of three: "1234,567" is completed to "1,234,567" today and will stay as it is. I accept this, because such text already carries separators and the function cannot know what they were meant to say. A run of one to three digits before a separator, as in "1,234", comes back unchanged both before and after. An empty separator matches this test trivially, which is harmless, since inserting an empty string would change nothing.

The buffer check needs care because it is deliberately cautious. It reserves one separator per complete group, so "123456" reserves two separators although only one is inserted. The tests already call the function with a buffer size one below the limit and with one exactly at it. I keep the formula and only replace `digits / 3` by the counted groups. For "3;0" both values are equal for any number of digits, so the limit does not move.

For other settings the limit does move. With "3;2;0", "12345678" has three complete groups, so it needs 3 + 8 + 1 = 12 bytes where the present code asks for 11. The result has 11 characters and a terminator, so it fits exactly. A caller that sized its buffer for groups of three may now get the number back without separators, which is the existing answer to a buffer that is too small. Whether any caller is that tight still has to be checked.

The early return for short numbers has to go, because 3 is no longer the smallest group that matters. Its replacement is a return when there are no complete groups, which for "3;0" covers the same numbers below three digits. A failure to read the grouping joins the existing condition for the two separators and returns the number untouched, rather than guessing a format. The parser also needs the digit test that two loops already spell out, so I give it a name next to IsBlank and use it in all of them.

Tests should pin down "12345678" under "3;2;0", "1234567" under "3", and any number under "0", with the user setting changed for the test and restored afterwards. They should also pass a grouped result in a second time and expect it back unchanged, and check the buffer limit on both sides for a setting other than "3;0". A sign in front and a fraction behind the digits are worth one case each, because both must survive whatever the grouping is.

@@ -13,6 +13,7 @@
 // text as a request to go on from its stored position; the other functions answer it with null or
 // 0.
 bool IsBlank(const char *p) { return *p == ' ' || *p == '\t'; }
+bool IsDigit(const char *p) { return *p >= '0' && *p <= '9'; }
 
 // Where the next StrToken call with a null text goes on; null once no separator is left. There is
 // one position for all callers, so starting on a second text drops the place in the first.
@@ -34,6 +35,50 @@
     // As with strchr, looking for the terminator finds it.
     if (wanted == '\0') return const_cast<char *>(p);
     return found;
+}
+
+// The user's digit grouping: sizes[0] is the group next to the decimal separator.
+struct DigitGrouping {
+    int sizes[5];  // LOCALE_SGROUPING has at most nine characters, hence five numbers
+    int count;
+    bool repeats;  // the last size goes on to the left; otherwise the rest is not divided
+};
+
+// Reads a LOCALE_SGROUPING text: "3;0" is 1,234,567, "3;2;0" is 12,34,567 and "3" is 1234,567.
+DigitGrouping ParseGrouping(const char *setting) {
+    DigitGrouping grouping = {};
+    const int capacity = static_cast<int>(sizeof grouping.sizes / sizeof grouping.sizes[0]);
+    for (const char *p = setting; *p && grouping.count < capacity;) {
+        int size = 0;
+        for (; IsDigit(p); ++p) size = size * 10 + (*p - '0');
+        grouping.sizes[grouping.count++] = size;
+        while (*p && !IsDigit(p)) ++p;
+    }
+    // A closing 0 is not a size: it asks for the size before it to be repeated.
+    if (grouping.count > 1 && grouping.sizes[grouping.count - 1] == 0) {
+        --grouping.count;
+        grouping.repeats = true;
+    }
+    return grouping;
+}
+
+// Size of a group, counted from the right; 0 when the remaining digits stay together.
+int GroupSize(const DigitGrouping &grouping, int index) {
+    if (index < grouping.count) return grouping.sizes[index];
+    return grouping.repeats ? grouping.sizes[grouping.count - 1] : 0;
+}
+
+// Returns the number of complete groups; leading receives the count of digits in front of them.
+int CountGroups(const DigitGrouping &grouping, int digits, int *leading) {
+    int groups = 0;
+    for (;;) {
+        const int size = GroupSize(grouping, groups);
+        if (size == 0 || digits < size) break;
+        digits -= size;
+        ++groups;
+    }
+    *leading = digits;
+    return groups;
 }
 
 }  // namespace
@@ -107,33 +152,43 @@
 
 char *StrAddThousandsSeparators(char *number, int bufferSize) {
     if (!number) return number;
-    char separator[4], decimal[4];
+    char separator[4], decimal[4], setting[10];
     if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator) ||
-        !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal)) {
+        !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal) ||
+        !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, setting, sizeof setting)) {
         return number;
     }
     char *first = number;
-    while (*first && !(*first >= '0' && *first <= '9')) first = mbcs::Next(first);
+    while (*first && !IsDigit(first)) first = mbcs::Next(first);
     // The integer digits end at the decimal separator or at anything else that is not
-    // a digit, so text that is already grouped is left alone.
+    // a digit.
     char *end = first;
-    while (*end >= '0' && *end <= '9') ++end;
+    while (IsDigit(end)) ++end;
     const int digits = static_cast<int>(end - first);
-    if (digits < 3) return number;
 
     const int length = static_cast<int>(std::strlen(number));
     const int sepLength = static_cast<int>(std::strlen(separator));
-    const int groups = digits / 3;
-    // 1234567 has two groups, so two separators must fit besides the text and its terminator.
+    // A separator right after the digits means that the text is already grouped. The number of
+    // digits does not tell: with the setting "3", 1234,567 has four in front.
+    if (std::strncmp(end, separator, sepLength) == 0) return number;
+
+    const DigitGrouping grouping = ParseGrouping(setting);
+    int leading = 0;
+    const int groups = CountGroups(grouping, digits, &leading);
+    if (groups == 0) return number;
+    // In threes, 1234567 has two complete groups, so two separators must fit besides the text
+    // and its terminator.
     if (bufferSize < groups * sepLength + length + 1) return number;
 
     std::string result(number, first);
-    // The first group takes the odd digits: seven digits split into 1, 3 and 3, six into 3 and 3.
-    int take = digits % 3 ? digits % 3 : 3;
-    for (const char *d = first; d < end; take = 3) {
-        result.append(d, take);
-        d += take;
-        if (d < end) result.append(separator);
+    // The odd digits come first: in threes, seven digits split into 1, 3 and 3, six into 3 and 3.
+    result.append(first, leading);
+    const char *d = first + leading;
+    for (int i = groups - 1; i >= 0; --i) {
+        if (d > first) result.append(separator);
+        const int size = GroupSize(grouping, i);
+        result.append(d, size);
+        d += size;
     }
     result.append(end);
     std::memcpy(number, result.c_str(), result.size() + 1);
